The data file tests copy text they already own: picking the SetErrors lines from the recorded calls, taking a line's label and counting distinct labels each duplicate strings, for 350 files. Avoid these copies so the checks cost less, with every check's outcome unchanged.

CallLog::lines() returns a std::vector<std::string> by value, so bindings() already receives its own copy of the log. It then walks that copy by const reference and push_backs each matching line into out, which copies the text a second time before the first copy is thrown away. A line such as "EXLS.SetErrors hostErrors" has 25 characters, which is more than the common standard libraries keep inside a std::string, so each of the 350 bound files costs an extra heap allocation, on top of the growth of out. labelOf and the distinct-label count also build new strings for text that already exists. Those labels are short, so the gain there is smaller.

I filter the vector that lines() returns in place, with std::remove_if followed by erase, and return that same vector. The predicate is the negation of the present condition: a line goes when it does not contain ".SetErrors ". Moving matching strings into a second vector would also avoid the copies, but it would still need that second vector. I prefer the erase-remove form to std::erase_if because nothing here shows that the file is built as C++20.

The order of the lines matters, and std::remove_if keeps the relative order of what it retains. With the lines "EXLS.SetErrors hostErrors" and "XOTAB_INIT null null", both the present and the new bindings() return only the first. An empty log, or one without a match, still gives an empty vector.

labelOf can take and return std::string_view with its body unchanged: "EXLS.SetErrors hostErrors" still gives "EXLS", and a line without a dot still comes back whole, because substr accepts npos as a length. The result now points into the binding, so the binding must outlive it; a comment should say so, and I still have to check that callers pass a string they hold rather than a temporary. The set in the 350-label check can hold views too, since labels outlives the full expression, and views compare by content, so a duplicate label would still lower the size. The existing expectations already pin down the count and the distinct labels, so no new case is needed.

@@ -2,9 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "ModuleFixture.h"
@@ -16,15 +18,19 @@
 
 // The labels bound, in order, each with the error manager it was given.
 std::vector<std::string> bindings() {
-    std::vector<std::string> out;
+    // lines() hands over a copy of the log, so it is filtered in place.
+    auto lines = fakes::calls().lines();
     // The leading dot and trailing space pick out lines such as "EXLS.SetErrors hostErrors" and
     // leave out the chain's, such as "XOTAB_INIT null null".
-    for (const auto& line : fakes::calls().lines())
-        if (line.find(".SetErrors ") != std::string::npos) out.push_back(line);
-    return out;
+    const auto isOther = [](const std::string& line) {
+        return line.find(".SetErrors ") == std::string::npos;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOther), lines.end());
+    return lines;
 }
 
-std::string labelOf(const std::string& binding) {
+// The label is a view into the binding, which must outlive it.
+std::string_view labelOf(std::string_view binding) {
     // "EXLS.SetErrors hostErrors" gives "EXLS"; a line without a dot would come back whole.
     return binding.substr(0, binding.find('.'));
 }
@@ -43,7 +49,7 @@
     }
     // With 350 lines matched one to one against 350 distinct labels, no file can have been bound
     // twice.
-    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 350u);
+    EXPECT_EQ(std::set<std::string_view>(labels.begin(), labels.end()).size(), 350u);
 }
 
 TEST_F(ModuleTest, SecondInitBindsNothingAgain) {
